The screen saver only ever looks for an animated GIF, Images/Screensaver1.gif in the program folder. If that file is missing or cannot be read, the saver drifts an empty black frame, even when the operator has put an ordinary picture there. In that case, show a still Screensaver1 in BMP, JPEG or PNG form instead. A readable GIF still takes precedence, and without any usable picture the saver stays black.

Form_Load builds one fixed path ending in Images/Screensaver1.gif, gives it to a QMovie and attaches the movie to WebBrowser1 only if isValid() returns true. There is no other branch, so a folder without a readable GIF leaves the label empty while Timer1 starts regardless. The screen is then black with nothing to see moving. An operator who only has a photo or a logo as a still image has no way to show it under its natural file extension.

The smallest useful extension is a fallback at the point where the movie is rejected. I keep the shared base name, Images/Screensaver1, in picture and append .gif for the movie. If the movie is not valid, a small helper, StillPicture, tries the same base name with .bmp, .jpg and .png and returns the first one that loads. The order starts with .bmp and .jpg because SetSkinBackground on ScreenBase tries those two first as well, and .png comes last. Trying to load each file is better than testing whether it exists, because a damaged BMP then does not block a good PNG beside it. I do not put the still pictures ahead of the GIF, since that would change what an installation with both files displays today.

The still is scaled to the size of WebBrowser1 before it is set. A photo of 4000 by 3000 pixels at four bytes per pixel takes 48 million bytes, and there is no reason to hold that while the window exists, merely to draw a small frame. I use Qt::IgnoreAspectRatio so that the still fills the label. The animation is probably stretched to the label in the same way, through the label's own settings, so both kinds of picture occupy the same area. The cost is that a picture with different proportions looks stretched.

Take a program folder that holds only Images/Screensaver1.jpg. Under the present code the QMovie for Screensaver1.gif is invalid, setMovie is skipped and the label stays empty. Under the new code StillPicture finds no .bmp, loads the .jpg, and the label shows it. With both Screensaver1.gif and Screensaver1.jpg readable, the first branch runs as before and the JPEG is never opened. With none of the files present, the helper returns a null QPixmap, setPixmap is not called, and the timer still starts over a black frame.

Tests can point the program folder at a temporary directory through SetProgramFolder. They should pin down that a lone still image reaches WebBrowser1 at the label's size, that a valid GIF wins over a still, that an unreadable BMP is passed over for a valid PNG, and that an empty folder leaves the label without a picture while Timer1 is active. The comment about a missing picture also has to change, because a missing GIF alone no longer means an empty label.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -49,6 +50,19 @@
     look.setColor(QPalette::Window, Qt::black);
     band->setPalette(look);
     return band;
+}
+
+// The still picture that stands in for the animated one: the first of base.bmp, .jpg, .png that
+// loads, or a null picture when none does. A file that is there but damaged is passed over like a
+// missing one.
+QPixmap StillPicture(const QString& base)
+{
+    for (const char* ending : {".bmp", ".jpg", ".png"}) {
+        const QPixmap still(base + QLatin1String(ending));
+        if (!still.isNull())
+            return still;
+    }
+    return QPixmap();
 }
 
 // The patron who sees the saver and reaches for the screen may touch it just
@@ -162,13 +176,19 @@
 {
     m_frame = ScreenSaverFrame{};
     picMain->setGeometry(TwipsRect(m_frame.left, m_frame.top, m_frame.width, m_frame.height));
-    const QString picture = QualifyPath(ProgramFolder()) + QStringLiteral("Images/Screensaver1.gif");
-    m_movie = new QMovie(picture, {}, this);
-    // A missing or unreadable picture leaves the label empty; the timer still starts and the saver
-    // stays black.
+    const QString picture = QualifyPath(ProgramFolder()) + QStringLiteral("Images/Screensaver1");
+    m_movie = new QMovie(picture + QStringLiteral(".gif"), {}, this);
+    // Without a readable animation a still picture of the same name is shown. With neither, the
+    // label is left empty; the timer still starts and the saver stays black.
     if (m_movie->isValid()) {
         WebBrowser1->setMovie(m_movie);
         m_movie->start();
+    } else {
+        const QPixmap still = StillPicture(picture);
+        // Scaled once here, so that a large photo is not held in full size while the window lives.
+        if (!still.isNull())
+            WebBrowser1->setPixmap(
+                still.scaled(WebBrowser1->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
     Timer1->start();
 }
